The ten-minute capture soak checks that each copy matches the stream from the block its first frame number names, but not that those blocks belong to the time the copy was open. A copy that repeats blocks of an earlier copy, or starts too late after it is opened, still passes. Sharpen the soak. Blocks in a copy must come after those of earlier copies, must all have been fed before the copy was closed, and must start no later than the first key block not yet fed when it was opened. Keep the existing checks.

The soak opens and closes a capture copy at arbitrary moments while it feeds the stream, so its value lies in catching mistakes at those moments. At present it keeps only the names of the copies in `copies`. Afterwards it takes the first block's frame number, looks up `offsets[first.frame_number]`, and compares the body with the stream from that offset. It also requires the end of the body to fall on a block offset.

The weakness is that the copy itself says where it should be found. Whatever key block it starts with, the comparison is made at that block's offset. The body must be a true run of whole blocks, but nothing relates that run to the moment `Rav_PlayM4_StartCapFile` or `Rav_PlayM4_StopCapFile` was called. Opening and closing is exactly what this run stresses, so that relation deserves a check.

The test already has the figure it needs, because `fed` counts the bytes handed over and the same thread makes the capture calls. I can store `fed` next to the name when a copy is opened and again when it is closed. A wall-clock time would be less useful, since the reader runs on its own and a time cannot be turned into a stream offset. A byte count compares directly with the offsets that the test already has.

The first rule is order. The stream is read from front to back and a copy is closed before the next one is opened, so a later copy must begin at or after the end of the previous copy that holds blocks. Suppose one copy covers offsets 50000 to 90000 and the next one begins at a key block at 75000. Today both pass, because each matches the stream at its own place. With the new check, 75000 is compared with a previous end of 90000 and the second copy fails. The rule also holds for a block that is being read while one copy closes and another opens, because that block can go into at most one of them.

The second rule concerns the close. The reader cannot copy bytes that it has not been given, so the end of a copy may not exceed `fed` at the moment the stop call returned. If a copy is closed at 300000 and its body ends at 304000, some block went in after the close. The present lines accept this as long as 304000 is a block boundary, while the new comparison rejects it. Equality has to be allowed, because the last piece may end exactly at a block's end and be read before the close.

The third rule concerns the open. It would be wrong to demand that a copy start at the first key block at or after `fed`, because the reader may be well behind the feeder: the stream is opened with a source size of 100000 bytes. A key block that is already fed but still unread is a legitimate start. What does follow is an upper limit. A key block that has not been fed when the copy opens can only be read afterwards, so the copy must have started by then. With `fed` at 100000 and the next key block at 130000, a start at 80000 or at 130000 is fine, while a start at 200000 means a key block was missed. Today that last case passes.

I considered a lower limit on the start as well, derived from how much the source still holds at the moment of opening. I leave it out. The reader also has a parse window and a block in progress, and whether the remaining count includes those would have to be checked first. The order rule already gives a lower limit that needs no such assumption.

Finding the next unfed key block needs the key offsets, and the loop over `mzq4gen::laid_blocks` already visits every block head. I collect the offsets of blocks of type `mzq4::kBlockKey` there. With 15000 blocks and a key interval of 25 there must be 600 of them, and I assert this so that the third rule cannot quietly become empty.

Two ends need care. A copy may be opened after the last key block has been fed. Then no unfed key block exists and the third rule has nothing to say, so it is skipped for that copy. The run may also finish with a copy still open. I therefore set its closing position to the stream's size when it is opened, and replace it only when the stop call succeeds. A copy that closed before any key block came has no blocks to place, and probably never gets as far as these comparisons.

The three comparisons fit in one small helper on the fixture, with a message for each rule, because a bare pair of offsets would not tell someone which rule broke. They are `EXPECT` checks, so one misplaced copy does not hide the others. The existing comparison with the stream stays an `ASSERT` and runs first, which means the offsets handed to the helper are already known to describe the body.

None of this touches the random sequence, the feeding or the number of toggles, so the run exercises the library exactly as it does now. It also has enough material. More than 100 toggles means at least 51 copies, and more than half of them must hold blocks, so the order rule is applied to at least 26 copies, all but the first against a real predecessor.

@@ -2,8 +2,11 @@
 // thread in pieces that often end inside a block, while the same thread
 // starts and stops the capture copy, shows pictures and plays the sound.
 // Nothing may wait on the reader (the run would hang), and every copy must
-// hold whole blocks of the stream from a key block on. Run it under the
-// thread sanitizer as well (--preset tsan).
+// hold whole blocks of the stream from a key block on. Those blocks must also
+// fit the time the copy was open: they follow the blocks of earlier copies,
+// begin no later than the first key block not yet fed at the opening, and were
+// all fed before the closing. Run it under the thread sanitizer as well
+// (--preset tsan).
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +17,30 @@
 using playtest::PlayerRig;
 using ravplay::port;
 
-class PlayerLongStream : public PlayerRig {};
+// One capture copy, with the number of stream bytes fed when it was opened
+// and when it was closed.
+struct CaptureCopy {
+  std::string name;
+  size_t opened_at = 0;
+  size_t closed_at = 0;
+};
+
+class PlayerLongStream : public PlayerRig {
+ protected:
+  // A copy holds the stream's bytes from begin up to end: checks that they fit
+  // the time it was open. The reader may lag behind the feeder, so a copy can
+  // begin at a key block fed before it was opened; but a key block fed later
+  // is read while the copy is open, and the copy must have begun by then.
+  static void expect_in_place(const CaptureCopy& c, const std::vector<size_t>& keys,
+                              size_t begin, size_t end, size_t previous_end) {
+    EXPECT_GE(begin, previous_end) << c.name << " repeats blocks of an earlier copy";
+    EXPECT_LE(end, c.closed_at) << c.name << " holds bytes fed after it was closed";
+    auto key = std::lower_bound(keys.begin(), keys.end(), c.opened_at);
+    if (key != keys.end()) {
+      EXPECT_LE(begin, *key) << c.name << " missed a key block, opened at " << c.opened_at;
+    }
+  }
+};
 
 TEST_F(PlayerLongStream, TenMinutesFedFromTheCallersThreadWhileCapturing) {
   auto o = coded(25 * 600, mzq4::kContentBoth);
@@ -24,11 +50,14 @@
   ASSERT_TRUE(mzq4gen::generate(o, stream));
   // Block offsets; frame numbers count blocks (one picture a block).
   std::vector<size_t> offsets;
+  std::vector<size_t> keys;  // the offsets of the key blocks alone
   for (const mzq4gen::LaidBlock& b : mzq4gen::laid_blocks(stream, 0)) {
     ASSERT_EQ(b.head.frame_number, offsets.size());
     offsets.push_back(b.offset);
+    if (b.head.block_type == mzq4::kBlockKey) keys.push_back(b.offset);
   }
   ASSERT_EQ(offsets.size(), 25u * 600u);
+  ASSERT_EQ(keys.size(), 600u);
   offsets.push_back(stream.size());
 
   const int n = 9;
@@ -36,7 +65,7 @@
   ASSERT_TRUE(Rav_PlayM4_Play(n, 1));
   ASSERT_TRUE(Rav_PlayM4_PlaySound(n));
 
-  std::vector<std::string> copies;
+  std::vector<CaptureCopy> copies;
   bool capturing = false;
   uint32_t x = 2463534242u;
   auto next = [&] {
@@ -63,9 +92,12 @@
     if (next() % 20 == 0) {
       if (capturing) {
         ASSERT_TRUE(Rav_PlayM4_StopCapFile(n));
+        copies.back().closed_at = fed;
       } else {
-        copies.push_back("C:\\soak" + std::to_string(copies.size()) + ".mzq");
-        ASSERT_TRUE(Rav_PlayM4_StartCapFile(n, copies.back().c_str()));
+        // A copy still open at the end of the run may hold the stream's last block.
+        copies.push_back(
+            {"C:\\soak" + std::to_string(copies.size()) + ".mzq", fed, stream.size()});
+        ASSERT_TRUE(Rav_PlayM4_StartCapFile(n, copies.back().name.c_str()));
       }
       capturing = !capturing;
       ++toggles;
@@ -78,7 +110,9 @@
   ASSERT_GT(toggles, 100u);
 
   size_t with_blocks = 0;
-  for (const std::string& name : copies) {
+  size_t previous_end = 0;  // where the last copy with blocks ended
+  for (const CaptureCopy& c : copies) {
+    const std::string& name = c.name;
     auto copy = plat::read_file(name, 64u << 20);
     ASSERT_TRUE(copy) << name;
     ASSERT_GE(copy->size(), 40u) << name;
@@ -92,7 +126,10 @@
     EXPECT_EQ(first.block_type, mzq4::kBlockKey) << name;
     const size_t at = offsets[first.frame_number];
     ASSERT_EQ(stream.compare(at, body.size(), body), 0) << name;
-    EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), at + body.size())) << name;
+    const size_t end = at + body.size();
+    EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), end)) << name;
+    expect_in_place(c, keys, at, end, previous_end);
+    previous_end = end;
   }
   EXPECT_GT(with_blocks, copies.size() / 2);
 }
